The process storm benchmark pairs opens of the probe with forked children by counting per process id. When one open is lost and its id is used again, a later child's open is credited to the earlier child. A correct program name can then be judged against the wrong kind of child. An isolated lost open should not shift the pairing of later opens under that id, so that losses are not mistaken for wrong lineage.

`checkLineage` treats the n-th open by an id as the n-th child forked under that id, and `cursor++` moves forward by one child per open. The argument in the comment is sound for ordering, but it assumes that every child's open arrives. If one is lost, the cursor stays on the child that lost it. The next open under the id is given to that child, and the error carries on through all later uses of the id. Since `want` comes from `forked.kind`, a shifted pairing can compare a correct executable with the wrong expectation, which probably inflates the wrong-executable figure and its examples.

Suppose an id belongs to child 1000, which is plain, and later to child 33009, which runs cat. The open of child 1000 is lost, and the open of child 33009 arrives after child 33008 has been matched. Today `cursor` is 0, so the open goes to child 1000 and `want` is `kSelf`, although the source correctly said cat. With the new rule, one open is left for two children, and twice 33008 is 66016, which exceeds 1000 + 33009 = 34009. The cursor therefore moves on and `want` is `kCat`. If the second open is lost instead, the first arrives while `newest` is near 1000. Twice that is well below 34009, so child 1000 keeps its open.

The executable could also tell the two children apart, but then the check would choose the answer it is supposed to verify. The delivery time alone is not enough either, because a reader that lags can deliver an old open after the id has been reused. It only rules children out: an open cannot belong to a child forked after its delivery. Fork order is the better evidence, because the children are short-lived and an id normally returns only after many other forks. I therefore pass over a child once the newest matched index is closer to the next child under the same id, and only if that next child was already forked at delivery.

Skipping is allowed only while the id has more children left than opens left. When the counts agree, the pairing is exactly the present one, and a skip never leaves a later open without a child, so `matched` and `unmatched` keep their totals. An open attributed out of order does not advance `newest`, because a stray process that shares an id with a much later child would otherwise distort the matches that follow. The rule relies on the surrounding opens having arrived. If a loss spans about half the distance between two uses of an id, `newest` lags and the pairing can still shift as it does now.

A test should use three children under one id, with other children's opens between them, and lose the first, the middle and the last open in turn. In each case the remaining opens should match their own children. A run without losses should give the same lineage as before.

@@ -557,6 +557,9 @@
 // Process ids come round again within the storm (pid_max is often 32,768), so an open is matched to
 // a child by order: the n-th open by an id is the n-th child forked under it. The kernel queues a
 // child's open before that child exits, hence before the next process under its id can exist.
+// An id with fewer opens than children lost some, and counting alone would give the later opens to
+// the earlier children. Opens come roughly in the order of the forks, so a child of such an id is
+// passed over once the opens have come nearer to the next child under the id than to it.
 Lineage checkLineage(const StormRun& run, const ProbeRecorder& recorder, pid_t benchmark) {
   Lineage lineage;
   lineage.expected = run.report.forks;
@@ -568,6 +571,9 @@
     children.push_back(i);
   }
   std::unordered_map<pid_t, size_t> next;
+  std::unordered_map<pid_t, size_t> opensLeft;
+  for (const ProbeOpen& open : recorder.opens()) ++opensLeft[open.pid];
+  uint64_t newest = 0;  // index of the last-forked child that an open was attributed to
   size_t ppidExamples = 0;
   size_t executableExamples = 0;
   for (const ProbeOpen& open : recorder.opens()) {
@@ -577,9 +583,23 @@
       ++lineage.unmatched;
       continue;
     }
-    const Forked& forked = run.forked[children->second[cursor++]];
+    const std::vector<uint32_t>& sameId = children->second;
+    // This open included, so at least 1: with more children than that left, there is a next one.
+    const size_t left = opensLeft[open.pid]--;
+    while (sameId.size() - cursor > left) {
+      const uint32_t following = sameId[cursor + 1];
+      const bool nearer = 2 * newest > uint64_t{sameId[cursor]} + following;
+      if (!nearer || open.deliveredNs < run.forked[following].forkedNs) break;
+      ++cursor;
+    }
+    const uint32_t index = sameId[cursor++];
+    const Forked& forked = run.forked[index];
     ++lineage.matched;
-    if (open.deliveredNs < forked.forkedNs) ++lineage.outOfOrder;
+    if (open.deliveredNs < forked.forkedNs) {
+      ++lineage.outOfOrder;
+    } else {
+      newest = std::max<uint64_t>(newest, index);
+    }
     const char* kind = forked.kind == Kind::Exec ? "cat" : "forked only";
     const uint16_t want = forked.kind == Kind::Exec ? ProbeRecorder::kCat : ProbeRecorder::kSelf;
     if (open.ppid != run.driver) {
